The CRS benchmarks measure every check and parse from a single thread. However, the PROJ calls of the checks and GDAL's readings share one process-wide lock, so the figures say nothing about programs that open rasters in several threads. I want to see how checks of known texts, checks of unseen texts and whole parses scale with the number of threads. I also want to see what a known text or a parse costs while another thread keeps checking unseen texts. Unseen texts must stay distinct across threads and repeated runs, which may shift the existing unseen figures. Existing benchmark names must stay.

The benchmarks here call `raster::crs_refusal` and `raster::SpatialRef` from one thread only. That was enough to learn what one check costs, but it leaves out how checks in different threads affect each other. `raster::proj_lock` is one lock for the whole process, and it covers both the recorders' PROJ calls and GDAL's readings of the texts they pass. A program that opens rasters in eight threads therefore probably queues on it, and none of the present figures would show that.

There are two separate questions. The first is scaling: when N threads do the same work, does the total number of texts per second rise, stay flat or fall? The second is interference: when one thread is busy with texts the check has not seen, how long does another thread wait for a text that is already known? A scaling figure alone does not answer the second question, because all its threads do equally expensive work.

For scaling, the functions that exist already do the right work, so I register `CrsCheck`, `CrsCheckUnseen` and `SpatialRefParse` a second time under new names, with a thread range of 1 to 8. The range doubles, which gives 1, 2, 4 and 8 threads. I do not add threads to the present registrations, because that would change the names of the existing benchmarks and break comparisons with saved results.

These registrations need `UseRealTime`. By default the library computes rates from CPU time, and a thread that sleeps on a mutex uses almost none. Eight threads waiting in line would then look about as fast as eight threads that run freely. With wall time, `items_per_second` is the total of all threads divided by the time that really passes, so a flat figure from one thread to eight means that the work is serialised.

`CrsCheckUnseen` cannot be run in several threads as it stands. Its `blanks` counter is a local variable that starts at 0 on each call. With two threads and the text "EPSG:4326", both threads check the text with no blanks first, then both check it with one blank, and so on. The thread that comes second may find a text that the first has just made known, so the benchmark would partly measure remembered texts.

The same counter already weakens the single-threaded figure. The library calls a benchmark function several times with growing iteration counts before it settles on one. If a trial of 10 iterations is followed by one of 100, the first uses 0 to 9 blanks and the second uses 0 to 99, so ten of its texts have been checked before. With one counter for the whole process, the first trial uses 0 to 9 and the second uses 10 to 109, assuming nothing has drawn from the counter earlier.

So I move the construction of such a text into a helper, `unseen`, which has a static atomic counter. Two threads that call it at the start get 0 and 1 blanks rather than 0 twice. Relaxed ordering is enough, because `fetch_add` gives each caller a different value and no other data is published through the counter. The modulus of 1000 stays, since without it the texts would grow without bound and their length would begin to dominate the cost. A number of blanks therefore returns after 1000 calls, as it does now within one run. It still has to be checked that the check remembers fewer texts than that.

For interference I considered giving different roles to the threads of one benchmark, but that measures badly. The library gives each thread the same number of iterations, so the threads with known texts would finish early and the slow thread would run most of its share alone. The average over the threads would then describe neither role. A background thread outside the library's control avoids this, because it runs for as long as the measured loop does.

The class `UnseenChecks` owns that thread. It checks unseen variants of a text until the object is destroyed, and the destructor sets a flag and joins. I make it a class rather than a pair of calls so that the thread is joined on every way out of the benchmark function. The `std::thread` member is declared last, because the thread reads the two atomics as soon as it starts, and they must be initialised by then.

The constructor waits until the thread has finished its first check. Without that wait, a short trial of a fast check could be over before the thread is even scheduled, and the library would extrapolate its iteration count from an undisturbed run. Once the constructor returns, the other thread is known to be in its loop.

`CrsCheckBesideUnseen` checks its text once before the other thread starts, so that the measured loop does not include the first reading. `SpatialRefBesideUnseen` parses the text under the same conditions. Both also report `unseen_per_second`, the rate of the background thread. This matters because a mutex is not fair: a good figure for the measured thread could simply mean that the other one is starved, and the counter makes that visible.

All the new benchmarks use `parsed_texts`, the four texts that GDAL can read. The fifth, the broken PROJ string, is refused before PROJ sees it, so it would say little about waiting for PROJ, and it cannot be parsed for the `SpatialRef` variants at all. The file comment has to describe the new names, and it has to say that `items_per_second` counts the texts of all benchmark threads together but leaves out those of the background thread.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand after a build. The listing should still contain the old names unchanged, and each threaded benchmark should appear with 1, 2, 4 and 8 threads for four texts. `unseen_per_second` should be above zero in any run of reasonable length. The single-threaded `CrsCheckUnseen` figures may move a little, since fewer of their texts are repeats, so old and new values of that benchmark should be compared with care.

@@ -21,15 +21,30 @@
 //                              turn, as a collection of containers in as many
 //                              zones compares them: more texts than the
 //                              check once remembered (64)
+//   CrsCheckThreads/...        the texts GDAL parses, checked by 1, 2, 4 and
+//                              8 threads at once; CrsCheckUnseenThreads and
+//                              SpatialRefThreads do the same with unseen
+//                              texts and with whole parses. PROJ's work for
+//                              all threads runs under one lock
+//                              (raster::proj_lock)
+//   CrsCheckBesideUnseen/...   a text checked before, checked again while
+//                              another thread checks unseen ones without a
+//                              pause; SpatialRefBesideUnseen parses it
+//                              meanwhile. unseen_per_second counts the other
+//                              thread's checks
 //
-// items_per_second counts checked texts.
+// items_per_second counts checked texts: those of all the threads of a
+// .../threads:N benchmark together, without those of the other thread of a
+// ...BesideUnseen one.
 #include <benchmark/benchmark.h>
 
 #include <cpl_conv.h>
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raster/crs_text.hpp"
@@ -74,6 +89,40 @@
   return texts;
 }
 
+// `text` with another number of trailing blanks at each call, whichever thread
+// or benchmark run makes it; a number comes back after 1000 calls.
+std::string unseen(const std::string& text) {
+  static std::atomic<std::size_t> calls{0};
+  return text + std::string(calls.fetch_add(1, std::memory_order_relaxed) % 1000, ' ');
+}
+
+// A thread that checks unseen variants of `text`, one after the other, for as
+// long as the object lives. `text` must outlive it.
+class UnseenChecks {
+ public:
+  // Returns once the thread has made its first check.
+  explicit UnseenChecks(const std::string& text)
+      : thread_([this, &text] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            benchmark::DoNotOptimize(raster::crs_refusal(unseen(text)));
+            done_.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {
+    while (done() == 0) std::this_thread::yield();
+  }
+  ~UnseenChecks() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+  std::size_t done() const { return done_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> done_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 void CrsCheck(benchmark::State& state) {
   const std::string& text = text_of(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(raster::crs_refusal(text));
@@ -82,11 +131,7 @@
 
 void CrsCheckUnseen(benchmark::State& state) {
   const std::string& text = text_of(static_cast<int>(state.range(0)));
-  std::size_t blanks = 0;
-  for (auto _ : state) {
-    const std::string unseen = text + std::string(blanks++ % 1000, ' ');
-    benchmark::DoNotOptimize(raster::crs_refusal(unseen));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(raster::crs_refusal(unseen(text)));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -104,6 +149,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void CrsCheckBesideUnseen(benchmark::State& state) {
+  const std::string& text = text_of(static_cast<int>(state.range(0)));
+  benchmark::DoNotOptimize(raster::crs_refusal(text));  // the first reading is not measured
+  UnseenChecks others(text);
+  const std::size_t before = others.done();
+  for (auto _ : state) benchmark::DoNotOptimize(raster::crs_refusal(text));
+  state.counters["unseen_per_second"] =
+      benchmark::Counter(static_cast<double>(others.done() - before), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void SpatialRefBesideUnseen(benchmark::State& state) {
+  const std::string& text = text_of(static_cast<int>(state.range(0)));
+  UnseenChecks others(text);
+  const std::size_t before = others.done();
+  for (auto _ : state) benchmark::DoNotOptimize(raster::SpatialRef(text).handle());
+  state.counters["unseen_per_second"] =
+      benchmark::Counter(static_cast<double>(others.done() - before), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void texts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"text"});
   for (int i = 0; i < 5; ++i) b->Arg(i);
@@ -115,11 +181,19 @@
   for (int i = 0; i < 4; ++i) b->Arg(i);
 }
 
+// 1, 2, 4 and 8 threads, by wall time: one that waits for a lock uses no CPU.
+void by_threads(benchmark::internal::Benchmark* b) { b->ThreadRange(1, 8)->UseRealTime(); }
+
 }  // namespace
 
 BENCHMARK(CrsCheck)->Apply(texts);
 BENCHMARK(CrsCheckCycle)->ArgNames({"texts"})->Arg(120);
 BENCHMARK(CrsCheckUnseen)->Apply(texts);
 BENCHMARK(SpatialRefParse)->Name("SpatialRef")->Apply(parsed_texts);
+BENCHMARK(CrsCheck)->Name("CrsCheckThreads")->Apply(parsed_texts)->Apply(by_threads);
+BENCHMARK(CrsCheckUnseen)->Name("CrsCheckUnseenThreads")->Apply(parsed_texts)->Apply(by_threads);
+BENCHMARK(SpatialRefParse)->Name("SpatialRefThreads")->Apply(parsed_texts)->Apply(by_threads);
+BENCHMARK(CrsCheckBesideUnseen)->Apply(parsed_texts)->UseRealTime();
+BENCHMARK(SpatialRefBesideUnseen)->Apply(parsed_texts)->UseRealTime();
 
 BENCHMARK_MAIN();
